The working-table tests hardly check what happens when a large table starts in memory that an earlier table of the same thread filled. After a clear, they read only a field of the first record that was zero before. The count of moves during growth can also depend on the memory that earlier tests left behind.

The tests should pin down that records start from their defaults over old contents, both after a clear and in memory taken over from another table. They should also pin down that tables hand such memory back exactly once, including across moves. The growth test should give the same answer in any test order.

The gap is easiest to see at the end of `KeepsItsRecordsAcrossGrowthAndClears`. The table is filled, cleared, and then a single check reads `table.emplace_back().a` and expects 0. The loop before it stores `i` in `a`, so record 0 already had `a` equal to 0 before the clear. The check therefore passes even if `emplace_back` hands out the old record untouched.

The values make this concrete. Before the clear, record 0 is {0, 0, 1} and record 1 is {1, 7, 1}. If `emplace_back` stopped writing a default record, the present line would still read 0 from record 0 and pass. When I append all `count` records again and look at `a`, `b` and `c` in each, record 0 is caught by `c` being 1 and record 1 is caught by all three fields.

This matters because large tables do not always get zeroed memory. `MappedTable` takes its memory from `take_room`, which prefers a room that an earlier table of the same thread gave back, and such a room still holds that table's records. The table has to write every record it hands out, and nothing in these tests provokes a violation on purpose.

The refill after the clear fits in the capacity the table already has, because `clear` sets only the size to zero. I can therefore also require that the capacity and the address of the first record stay the same. That ensures the loop really runs over the old contents and not over a fresh mapping, which would be zero anyway and would prove nothing.

The loop in `KeepsRecordsAcrossGrowthAndMoves` has a related hole. It checks that `fresh.a` is 7, but every record in that test keeps `a` at 7, so a left-over record looks exactly like a new one. The field that differs is `b`, which receives the position. Requiring `fresh.b` to be 0 before it is written closes that hole with one line.

The other weakness is in `GrowsInPlaceWithinItsRoom`, which expects exactly one move. A growing table asks for a room of sixteen times the bytes it needs, but `take_room` may return a smaller kept room if that one is large enough for the moment. The result can then depend on which tests ran earlier on the thread.

Suppose the only kept room is one of 8 MiB. The growing table needs about 20 MiB for its `5 * per_mapping` records, so it starts in the 8 MiB room, runs out of it and moves again. `moves` is then 2 and the test fails, although the table behaves as documented. If no room is kept at the start, the table gets a room of sixteen times its bytes and `moves` is 1.

I considered a fixture that clears the kept rooms in `SetUp`. That would need a class whose name differs from the `MappedTable` template, and it would rename the suite, because the suite name is the fixture name. A small helper that tests call at their start keeps the names as they are. It also answers a question the new checks need answered: whether this system gives rooms and the thread keeps them.

The helper, `rooms_are_kept`, releases whatever is kept, takes one room, gives it back, and looks at whether the count is 1. It then releases again, so the caller always starts with nothing kept. Where the system gives no room, tables fall back to the heap. Checks on kept rooms make no sense there, so they run only when the helper returns true. The checks on record contents run everywhere.

For the left-over contents I want a test over several shapes, because the table takes different paths in each. An earlier table fills its records with 0xa5a5a5a5 in both fields and goes away. The later table then either grows as far, grows past the pages that were filled, reserves much less than the earlier one held, or reserves and outgrows its reservation. In each case every record must start as {7, 0}, and every value written must still be there at the end. The pattern differs from both defaults, so one stale field is enough to show up.

That test also bounds the capacity. A table that lands in a room with many pages already mapped in should still report only what it needs, so I use the same bound as the growth test: nine eighths of its bytes plus one huge page. For `per_mapping` records of `Tagged`, which is 4 MiB, the limit is 6.5 MiB even if the earlier table filled 20 MiB. I apply this bound only when rooms are kept, because a doubling heap table can exceed it.

Ownership deserves its own checks. A room given back twice could be handed to two tables at once, and a room never given back is simply lost. A table grown just past `per_mapping` and moved by construction must keep its address and leave nothing kept while the new owner lives. When both objects go, exactly one room must be kept, and the next table that grows the same way must start at that same address. I compare addresses as integers, because the first table is gone by then.

Move assignment over a table that has a room of its own is the other case. The present test assigns only over a table with a single record, which lives on the heap. With two reserved tables, the assignment should leave one room kept, namely the target's old one. The source should then be usable again from the heap without touching the target, and two rooms should be kept once both tables are gone. Similarly, the reserved table in the growth test leaves its first room when it outgrows it, so one kept room is the right answer there.

I choose not to test how `take_room` ranks several kept rooms, since that policy belongs to the rooms themselves and not to the table. With at most one candidate room where I compare addresses, the expectations follow from the documented contract alone. The extra cost is a few tens of megabytes written per case, which is in line with what these tests already do. The description at the top of the file also needs to mention the left rooms, so that it still says what is covered.

@@ -1,8 +1,9 @@
 // Tables filled without a page fault per 4 KiB: a working table keeps its
 // records across growth past its reservation, between the heap and a
-// mapping of its own, and across moves; mapping in a table's pages keeps
-// its contents and its neighbours', and marks for huge pages only the
-// pages lying wholly inside the table.
+// mapping of its own, and across moves; it starts its records fresh in a
+// room an earlier table left full, and gives each room back once; mapping
+// in a table's pages keeps its contents and its neighbours', and marks for
+// huge pages only the pages lying wholly inside the table.
 #include "zarn_base/mapped_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "zarn_base/memory.h"
+#include "zarn_base/table_rooms.h"
 #include "zarn_base/typed_id.h"
 
 #if defined(__linux__)
@@ -31,9 +33,20 @@
   std::uint32_t c = 0;
 };
 
+/// Whether the system gives rooms and this thread keeps them for its next
+/// tables. Leaves none kept, so what a test sees after it does not depend
+/// on the tables of the tests before.
+bool rooms_are_kept() {
+  release_kept_rooms();
+  give_back_room(take_room(own_mapping_bytes, own_mapping_bytes));
+  const bool kept = kept_rooms().count == 1;
+  release_kept_rooms();
+  return kept;
+}
+
 // A table grows from the heap into a mapping of its own and on into a
 // larger one: every record written survives each move, and new records
-// start zeroed.
+// start zeroed, also over the old ones of a cleared table.
 TEST(MappedTable, KeepsItsRecordsAcrossGrowthAndClears) {
   MappedTable<Record> table;
   const std::size_t count = 3 * own_mapping_bytes / sizeof(Record) + 12345;
@@ -52,7 +65,19 @@
   EXPECT_EQ(table[count - 1].a, count - 1);
   table.clear();
   EXPECT_TRUE(table.empty());
-  EXPECT_EQ(table.emplace_back().a, 0u);
+  // The table stays where it is, over the records written above: those
+  // appended again must show nothing of them.
+  const std::size_t capacity = table.capacity();
+  const Record* first = &table[0];
+  std::size_t stale = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Record& again = table.emplace_back();
+    stale += again.a != 0 || again.b != 0 || again.c != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(stale, 0u);
+  EXPECT_EQ(table.size(), count);
+  EXPECT_EQ(table.capacity(), capacity);
+  EXPECT_EQ(&table[0], first);
 }
 
 // Past its first mapping a growing table stays where it is: records are
@@ -61,6 +86,8 @@
 // huge page of it, and moves into a room of its own once it grows past.
 TEST(MappedTable, GrowsInPlaceWithinItsRoom) {
   constexpr std::size_t per_mapping = own_mapping_bytes / sizeof(Record);
+  // A small room left by an earlier test would cost the table a move more.
+  const bool kept = rooms_are_kept();
   MappedTable<Record> table;
   const Record* first = nullptr;
   std::size_t moves = 0;
@@ -88,6 +115,10 @@
   EXPECT_EQ(&reserved[0], moved);
   for (std::size_t i = 0; i < filled; i += 1013) ASSERT_EQ(reserved[i].b, i + 1);
   EXPECT_EQ(reserved[filled].b, 7u);
+  // The room it outgrew is left for the next table.
+  if (kept) {
+    EXPECT_EQ(kept_rooms().count, 1u);
+  }
 }
 
 // Mapping in a vector's room never changes its entries, whatever its size.
@@ -140,6 +171,7 @@
     for (std::size_t i = 0; i < c.filled; ++i) {
       Tagged& fresh = table.emplace_back();
       ASSERT_EQ(fresh.a, 7u);
+      ASSERT_EQ(fresh.b, 0u);
       fresh.b = static_cast<std::uint32_t>(i);
     }
     MappedTable<Tagged> moved(std::move(table));
@@ -158,6 +190,103 @@
     EXPECT_EQ(assigned.size(), c.filled);
     EXPECT_EQ(assigned[RowId::from_index(c.filled - 1)].b, c.filled - 1);
   }
+}
+
+// A table may lie in a room an earlier one left full of its records: its
+// own start from their defaults all the same, and its capacity follows
+// what it needs, not what the room has mapped in.
+TEST(MappedTable, StartsItsRecordsFreshInARoomLeftFull) {
+  constexpr std::size_t per_mapping = own_mapping_bytes / sizeof(Tagged);
+  constexpr std::uint32_t left = 0xa5a5a5a5u;
+  struct Case {
+    const char* name;
+    std::size_t earlier;
+    std::size_t reserved;
+    std::size_t filled;
+  };
+  const Case cases[] = {
+      {"grown as far as the earlier table", 3 * per_mapping, 0, 3 * per_mapping},
+      {"grown past the pages of the earlier table", per_mapping + 1, 0, 4 * per_mapping},
+      {"reserved far below the earlier table", 5 * per_mapping, per_mapping, per_mapping},
+      {"reserved and outgrown", 2 * per_mapping, per_mapping, 3 * per_mapping},
+  };
+  const bool kept = rooms_are_kept();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    release_kept_rooms();
+    {
+      MappedTable<Tagged> earlier;
+      for (std::size_t i = 0; i < c.earlier; ++i) earlier.emplace_back() = Tagged{left, left};
+    }
+    if (kept) {
+      ASSERT_EQ(kept_rooms().count, 1u);
+    }
+    MappedTable<Tagged> table;
+    table.reserve(c.reserved);
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < c.filled; ++i) {
+      Tagged& fresh = table.emplace_back();
+      stale += fresh.a != 7 || fresh.b != 0 ? 1 : 0;
+      fresh.b = static_cast<std::uint32_t>(i);
+    }
+    EXPECT_EQ(stale, 0u);
+    ASSERT_EQ(table.size(), c.filled);
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < c.filled; ++i) lost += table[i].a != 7 || table[i].b != i ? 1 : 0;
+    EXPECT_EQ(lost, 0u);
+    if (kept) {
+      EXPECT_LE(table.capacity() * sizeof(Tagged), c.filled * sizeof(Tagged) * 9 / 8 + huge_page_bytes);
+    }
+  }
+}
+
+// A room moves along with its table, is given back once when the last
+// owner goes, and serves the next table that grows the same way.
+TEST(MappedTable, LeavesItsRoomToTheNextTable) {
+  constexpr std::size_t per_mapping = own_mapping_bytes / sizeof(Tagged);
+  if (!rooms_are_kept()) return;
+  std::uintptr_t room = 0;
+  {
+    MappedTable<Tagged> table;
+    while (table.size() <= per_mapping) table.emplace_back();
+    room = reinterpret_cast<std::uintptr_t>(&table[0]);
+    MappedTable<Tagged> moved(std::move(table));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&moved[0]), room);
+    EXPECT_EQ(kept_rooms().count, 0u);
+  }
+  EXPECT_EQ(kept_rooms().count, 1u);
+  {
+    MappedTable<Tagged> next;
+    while (next.size() <= per_mapping) next.emplace_back();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&next[0]), room);
+    EXPECT_EQ(kept_rooms().count, 0u);
+  }
+  EXPECT_EQ(kept_rooms().count, 1u);
+}
+
+// A table assigned over gives back its own room and takes the other's; the
+// one moved from holds none and starts over on the heap.
+TEST(MappedTable, GivesBackTheRoomItIsAssignedOver) {
+  constexpr std::size_t per_mapping = own_mapping_bytes / sizeof(Tagged);
+  if (!rooms_are_kept()) return;
+  {
+    MappedTable<Tagged> target;
+    target.reserve(per_mapping);
+    target.emplace_back().b = 1;
+    MappedTable<Tagged> source;
+    source.reserve(2 * per_mapping);
+    source.emplace_back().b = 2;
+    EXPECT_EQ(kept_rooms().count, 0u);
+    target = std::move(source);
+    EXPECT_EQ(kept_rooms().count, 1u);
+    EXPECT_GE(target.capacity(), 2 * per_mapping);
+    EXPECT_EQ(source.capacity(), 0u);
+    source.emplace_back().b = 3;
+    EXPECT_EQ(source[0].b, 3u);
+    EXPECT_EQ(target[0].b, 2u);
+    EXPECT_EQ(kept_rooms().count, 1u);
+  }
+  EXPECT_EQ(kept_rooms().count, 2u);
 }
 
 std::uint8_t pattern_at(std::size_t i) { return static_cast<std::uint8_t>((i * 131) ^ (i >> 12)); }
